The missing-price-row test is meant to confirm which level each warning names, but its skill check would also accept a warning about level 10 or 11. Make the three warning checks accept just the exact level, so that a wrong level in the log fails the test.

The test reads three captured warnings and looks for a phrase ending in a level number, using a plain substring search. A substring search puts no condition on what follows the match, so the number is really compared as a prefix. For the castle and the hero, whose expected levels are 21 and 11, this only lets through numbers of three or more digits. For the skill, whose expected level is 1, it lets through every level that starts with 1.

That matters here because the hero in the same test stands at level 10 and its next level is 11. If the skill rule logged the hero's level by mistake, the line would contain "no skill price for level 10". Searching it for "no skill price for level 1" succeeds at the same position as in a correct line, so the present check passes. With the new check the phrase is still found, but the next character is '0', a digit, so the result is false and the test fails. For a correct line the number 1 is followed by the end of the line or by something other than a digit, and the result is true.

I could instead start the skill at a level that shares no leading digit with the others. That would separate it from 10 and 11, but the comparison would still be a prefix match and would depend on the chosen numbers. Requiring the number to end where the expected one ends fixes the comparison itself and leaves the test's starting values alone. Comparing the whole line would be stricter still, but it would tie the test to wording that it deliberately leaves open today.

The end of the line has to count as a valid end of the number, so the length is tested before the next character is read. I use the same comparison for all three warnings, because they make the same claim about a level. The count of three warnings is still asserted before any indexing, and each expectation still prints the captured line when it fails. The rules already log the levels 21, 11 and 1 that the test's comment describes, so the stricter checks should hold with the program as it stands.

@@ -131,6 +131,16 @@
         EXPECT_EQ(CastleRules::CanGrow(c.level, c.key_stage), c.grows) << c.level << " at " << c.key_stage;
 }
 
+// True when `line` holds `text` followed by exactly the number `level`. A plain search for
+// "level 1" would also accept "level 10", so the number may not go on with another digit.
+bool NamesLevel(std::string_view line, std::string_view text, int level) {
+    const std::string wanted = std::string(text) + std::to_string(level);
+    const auto at = line.find(wanted);
+    if (at == std::string_view::npos) return false;
+    const auto end = at + wanted.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+}
+
 // Without a price row nothing can be sold: the castle, a hero level and a skill level are each
 // refused as their own result, logged, with no notice (not "Not enough coins!") and nothing paid.
 TEST(MissingPriceRow, RefusesWithoutANoticeAndSaysSoInTheLog) {
@@ -169,11 +179,11 @@
     EXPECT_EQ(r.s.levelHero[0], 10);
     EXPECT_EQ(r.s.levelSkilHero[0].x, 1);
     // Asserted before indexing. The castle at 20 and the hero at 10 log the level they wanted, 21
-    // and 11, while the skill at 1 logs level 1.
+    // and 11, while the skill at 1 logs level 1, which must not be taken for the hero's 10 or 11.
     ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_NE(warnings[0].find("no TownGrade row for level 21"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[1].find("no level-up price for level 11"), std::string::npos) << warnings[1];
-    EXPECT_NE(warnings[2].find("no skill price for level 1"), std::string::npos) << warnings[2];
+    EXPECT_TRUE(NamesLevel(warnings[0], "no TownGrade row for level ", 21)) << warnings[0];
+    EXPECT_TRUE(NamesLevel(warnings[1], "no level-up price for level ", 11)) << warnings[1];
+    EXPECT_TRUE(NamesLevel(warnings[2], "no skill price for level ", 1)) << warnings[2];
 }
 
 }  // namespace
